The timing program accepts command lines it cannot honour. A repetition count that is not a number, or is below 1, becomes a run of some other length. An unknown engine name is ignored, and a case filter that matches nothing ends as a success without timings. Such arguments, and a machine with no regex engine, should stop the program with a clear message on stderr and a failing exit code.

The present argument handling turns mistakes into different measurements. The repetition count goes through `std::atoi` inside `std::max(1, ...)`, so text without leading digits becomes 0 and is then raised to 1. The third argument is compared with "pcre2", and any other value is dropped. The filter is applied only by the `continue` at the top of the case loop, so a filter that matches no name skips every case after the engine line has been printed. For a tool whose only product is numbers to compare, this is the worst way to fail, because the output looks valid.

Two examples show it. With `regex_timing page_3m`, where the count was forgotten, `atoi` gives 0, `repetitions` is 1 and the filter is empty, so every case runs once. Under the new lines `std::from_chars` reports an error for that text, and the program names the bad value and returns 2. With `regex_timing 5 page_3m PCRE2`, the comparison fails on letter case and the default engine is timed; the only hint is the name on the engine line. The new lines reject that argument too, also with 2.

I use `std::from_chars` rather than `std::strtol`, because it reports overflow through its error code without `errno`, and the end pointer exposes trailing characters such as those in "20x", which `atoi` reads as 20. It is also stricter: a leading space or plus sign is refused, so the message asks for digits alone. Counts of 0 or less used to be raised to 1 and are now refused, since running a different number of times than requested is the same kind of surprise. I keep the engine comparison exact, because the usage comment documents only "pcre2"; leaving the argument out still selects the default engine.

The filter check belongs after the case table, where the names are known, and before any page is built. `std::none_of` with the same substring search as the loop keeps the two in agreement, and an empty filter is found in every name, so an unfiltered run passes. Listing the case names in the message lets the user correct the filter without opening the source. `RegexEngineName` is documented to return an empty text when there is no engine, and `RegexObject` reports failures only as empty values. Without a check, the cases would therefore probably be timed with no matching done at all. That situation is not a usage mistake, so it returns 1 instead of 2.

The usage comment has to mention the exit codes, and `<charconv>` replaces `<cstdlib>`, which is probably needed only for `atoi`. A test should pin down that "0", "20x" and a count too large for `int` return 2, that an unknown engine name and an unmatched filter do the same, and that a run without arguments still uses 5 repetitions and prints the engine line on stdout.

@@ -3,11 +3,13 @@
 // VBScript.RegExp, or on PCRE2 when the third argument is "pcre2", over the
 // same generated pages as regex_benchmark.
 //   regex_timing [repetitions] [case-name-filter] [pcre2]
-// Prints the median and the fastest run of each case in milliseconds.
+// Prints the median and the fastest run of each case in milliseconds. Exits
+// with 2 for an argument it cannot use and with 1 when there is no engine; the
+// reason goes to stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,25 @@
 
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int repetitions = 5;
+  if (argc > 1) {
+    const std::string count = argv[1];
+    const char* const end = count.data() + count.size();
+    const auto [stopped, error] = std::from_chars(count.data(), end, repetitions);
+    if (error != std::errc() || stopped != end || repetitions < 1) {
+      std::fprintf(stderr, "regex_timing: repetitions must be a number from 1 to 2147483647 in digits alone, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   const std::string filter = argc > 2 ? argv[2] : "";
-  if (argc > 3 && std::string(argv[3]) == "pcre2") ForceRegexEngineForTesting(RegexEngineKind::kPcre2);
+  if (argc > 3) {
+    if (std::string(argv[3]) != "pcre2") {
+      std::fprintf(stderr, "regex_timing: the engine can only be \"pcre2\" or left out, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    ForceRegexEngineForTesting(RegexEngineKind::kPcre2);
+  }
   struct Case {
     const char* name;
     std::size_t size;
@@ -62,7 +80,19 @@
       {"value_starts_400k/match", 400 * 1024, Shape::kOneLine, true, 0, true},
   };
   RegexObject keepComAlive;  // one COM initialisation across the runs, as in the program
-  std::printf("engine %s\n", RegexEngineName().c_str());
+  if (std::none_of(std::begin(cases), std::end(cases), [&filter](const Case& c) {
+        return std::string(c.name).find(filter) != std::string::npos;
+      })) {
+    std::fprintf(stderr, "regex_timing: no case name contains \"%s\"; the cases are:\n", filter.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  const Text engineName = RegexEngineName();
+  if (engineName.empty()) {
+    std::fprintf(stderr, "regex_timing: no regular-expression engine is available\n");
+    return 1;
+  }
+  std::printf("engine %s\n", engineName.c_str());
   for (const Case& c : cases) {
     if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
     const Text page = c.valueStarts ? regex_test_pages::MakeValueStartsPage(c.size, c.withPlayer)
